When a tree node's name is edited, the operator learns that it is blank or too long only after leaving the box, from a message. The box then comes back looking the same as before, with no sign of where the fault lies. A name that the field itself refuses does not come back at all: the node keeps showing a text that was not stored. The box that opens with the row's edit, or again after a refusal, should show a fault while the operator types and come back with the faulty part selected. Names refused by the field should return for mending too.

The tree part of the cell editors already knows what a bad node name is. `nodeNameFault` answers with a text for a blank name and for a name longer than `FieldName->size()`, and with an empty string otherwise. The trouble is when it is asked: `TreeNodeEdited` calls it once the operator has finished, so the rule is applied only after the whole name has been typed.

After such a refusal, `refuseNodeName` puts the field's text back on the node, shows the fault in a warning and calls `reopenNodeEditor`, which opens the box again and calls `editor->setText(text)`. That leaves the cursor at the end and nothing selected. The operator has to remember the numbers from the closed message and count characters.

There is a second gap in `TreeNodeEdited`. Only `PostTable` stands inside the `try`; `data->edit()` and `fieldName->setText(text)` stand before it. `Field::setText` goes through `onSetText` when one is set, and typed values can be refused there. Such an exception leaves the function without reaching `reopenNodeEditor`. The delegate hands over the text that it reads from the model's index, so the node already shows the typed name by then, although the field never took it.

Take a name column of 20 characters and a typed name of 23. Today the box gives no sign at the 21st character. On finishing, the operator reads "Название длиннее 20 знаков (набрано 23). Сократите его.", and the box returns with all 23 characters and the cursor after the last. With the new lines, the 21st character colours the box and shows the same sentence with 21 in it, and the number follows each further key. If the operator finishes anyway, the message is the same as today, but the box returns coloured with the selection starting at position 20 and 3 characters long, so that one press of Delete leaves a name that fits.

The second example is a node whose field holds "Склад", with a converter that throws on "abc". Today the exception propagates, the node reads "abc" and no reopening is scheduled. With the new lines, the node reads "Склад" again, the box is scheduled to open with "abc" in it, and the same exception still propagates to whoever reports it. No second message is added, because the exception already carries the reason.

The check while typing needs the same rule as the check at the end, so I move the rule into a free function, `nameFault`, which takes the text and the column's size. `nodeNameFault` stays as a member and passes on the size of the current name field. Both message texts stay as they are. A separate rule for the typing would sooner or later disagree with the one that refuses.

An obvious alternative is to set the box's maximum length, so that the extra characters cannot be entered. I decide against it because a pasted name would lose its end without a word, and because `setText` with a refused name would be cut as well. It would also do nothing for blank names. Showing the fault leaves the text to the operator and leaves the decision where it is now, in `TreeNodeEdited`.

The sign has two parts. On `textChanged` the box gets a pale red background with black text, and the fault becomes its tool tip, which covers a text set by the program as well. On `textEdited`, which only the operator's own changes emit, the fault also pops up under the box. Splitting them matters because putting the field's text back on the node may refresh a box that is still open, and a pop-up just before the modal warning would be noise. A sound text passes an empty string to `QToolTip::showText`, which hides the pop-up.

A freshly opened box is not coloured, even if it is empty. A new node may well start without a name, and reproaching the operator before the first key helps nobody. If something is typed and then deleted, the box is coloured, since a blank name would now be refused. A box that returns after a refusal is coloured at once. `setText` does not emit `textChanged` when the text is already the same, for example empty over empty, so `showRefusedName` sets the look explicitly.

A box can be reached twice. In `reopenNodeEditor`, `data->edit()` probably runs `Sync` through the dataset's after-edit event, which opens and watches the box before the lambda gets to it. A second pair of connections would repeat the work on each key, so `watchNodeBox` needs a mark. I keep the box's ordinary palette in a dynamic property: it serves as that mark, and it is also what the box goes back to once the name is mended. This needs no new member in the class and lives exactly as long as the box.

Opening the box is now shared by `syncTreeEditor` and `reopenNodeEditor` in `openNodeBox`. It expands the parent folders, scrolls to the node and calls `editItem`, but only when no box is open. The reopening therefore also works if the folder has been collapsed in between, which today's direct `editItem` call does not see to. The condition in `syncTreeEditor` no longer excludes an open box, so a box that is already there when `Sync` runs is kept and watched from then on.

In `TreeNodeEdited`, all three steps move into the `try`, but they do not deserve the same answer. If `data->edit()` fails, the row cannot be edited, and reopening would only call `edit()` again from the timer and fail a second time. The `rowOpen` flag separates the cases: the node shows its field's text after any failure, while the box comes back only if the row could be edited.

For a refused post, the field already holds the typed name, so writing the field's text to the node probably leaves the same text as today. I do not reset the field there, because the row is still being edited and a later post should carry what the operator typed. `nameFault` finds nothing wrong with such a name, so the box returns uncoloured, with the cursor at the end, as it does now. `showFieldName` acts only if the same node is still current, since a failed post might have moved the tree.

Tests should pin down the boundary first: with a size of 20, a name of 20 characters leaves the palette and tool tip alone and 21 sets both, and going back to 20 restores the palette. After a refusal of 23 characters, the reopened box should report a selection start of 20 and a selected text of 3 characters, and a name of blanks should come back selected as a whole. A field whose `onSetText` throws should give back the field's text on the node and the typed text in the box, with the exception still reaching the caller. A dataset whose `edit()` throws should leave no box open. A size of 0 should go on meaning no limit.

@@ -12,10 +12,13 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -36,6 +39,100 @@
 {
     TFormTableCols dialog(grid->window(), 0);
     return dialog.ShowProperty(grid) == QDialog::Accepted;
+}
+
+// The property of a watched node box that keeps its palette without a fault.
+constexpr char plainLook[] = "plainLook";
+
+// How many characters a node's name may have; 0: any number.
+int nameSize(const Field *field)
+{
+    return field ? field->size() : 0;
+}
+
+// What is wrong with a node name, or nothing: a node without a name cannot
+// be told apart in the tree, and a longer name than the column holds would
+// fail only when posted.
+QString nameFault(const QString &text, int size)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Введите название: без названия запись не сохраняется.");
+    if (size > 0 && text.size() > size)
+        return QStringLiteral("Название длиннее %1 знаков (набрано %2). Сократите его.").arg(size).arg(text.size());
+    return {};
+}
+
+// A box with a faulty name is coloured and has the fault as its tool tip;
+// without a fault it looks as it did when it opened.
+void showNameFault(QLineEdit *box, const QString &fault)
+{
+    if (box->toolTip() == fault)
+        return;
+    box->setToolTip(fault);
+    QPalette look = box->property(plainLook).value<QPalette>();
+    if (!fault.isEmpty()) {
+        look.setColor(QPalette::Base, QColor(0xFF, 0xDD, 0xDD));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(look);
+}
+
+// From now on the box shows a fault of its text as soon as the text has it.
+// What the operator types himself is also answered by a tip under the box.
+void watchNodeBox(QLineEdit *box, int size)
+{
+    if (box->property(plainLook).isValid())
+        return; // watched already
+    box->setProperty(plainLook, QVariant::fromValue(box->palette()));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, size](const QString &text) {
+        showNameFault(box, nameFault(text, size));
+    });
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, size](const QString &text) {
+        // An empty text hides the tip.
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), nameFault(text, size), box);
+    });
+}
+
+// Opens the box of the tree's current node, unless it is open, and watches
+// its text; none when the tree does not let the node be edited.
+QLineEdit *openNodeBox(QTreeWidget *tree, QTreeWidgetItem *node, int size)
+{
+    if (!tree->indexWidget(tree->currentIndex())) {
+        // A node under a collapsed folder (a new one, "+" on the folder) has
+        // no place on screen for its box: the folder opens first.
+        for (QTreeWidgetItem *folder = node->parent(); folder; folder = folder->parent())
+            folder->setExpanded(true);
+        tree->scrollToItem(node);
+        tree->editItem(node);
+    }
+    auto *box = qobject_cast<QLineEdit *>(tree->indexWidget(tree->currentIndex()));
+    if (box)
+        watchNodeBox(box, size);
+    return box;
+}
+
+// The box takes a refused name back with its faulty part selected: all of a
+// blank name, the characters past the column's size of a long one. A name
+// refused for another reason has the cursor at its end.
+void showRefusedName(QLineEdit *box, const QString &text, int size)
+{
+    box->setText(text);
+    const QString fault = nameFault(text, size);
+    showNameFault(box, fault); // the same text again is no change to the box
+    if (fault.isEmpty())
+        return;
+    if (text.trimmed().isEmpty())
+        box->selectAll();
+    else
+        box->setSelection(size, int(text.size()) - size);
+}
+
+// The node shows what the name field holds, if it is still the current one.
+void showFieldName(QTreeWidget *tree, const QTreeWidgetItem *node, const Field *field)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && current == node && field)
+        current->setText(0, field->asString());
 }
 
 } // namespace
@@ -149,20 +246,15 @@
 
 // A tree's node editor follows the row's edit state too: it opens on the
 // selected node when the row is edited and closes, dropping its text, when
-// the row is no longer edited.
+// the row is no longer edited. A box that is open already stays, and its
+// text is watched like that of the others.
 void CellEditors::syncTreeEditor(bool editing)
 {
     QTreeWidget *tree = m_tools.curTreeView();
     QTreeWidgetItem *node = tree->currentItem();
     QWidget *editor = node ? tree->indexWidget(tree->currentIndex()) : nullptr;
-    if (editing && !editor && node && node->flags() & Qt::ItemIsEditable) {
-        // A node under a collapsed folder (a new one, "+" on the folder) has
-        // no place on screen for its box: the folder opens first.
-        for (QTreeWidgetItem *folder = node->parent(); folder; folder = folder->parent())
-            folder->setExpanded(true);
-        tree->scrollToItem(node);
-        tree->editItem(node);
-    }
+    if (editing && node && node->flags() & Qt::ItemIsEditable)
+        openNodeBox(tree, node, nameSize(m_tools.FieldName));
     else if (!editing && editor && !m_nodeEdited) // the tree closes an editor that handed over
         QMetaObject::invokeMethod(tree, "closeEditor", Q_ARG(QWidget *, editor),
                                   Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::RevertModelCache));
@@ -176,17 +268,11 @@
            && !fieldName->isCalculated();
 }
 
-// What is wrong with a typed node name, or nothing: a node without a name
-// cannot be told apart in the tree, and a longer name than the column holds
-// would fail only when posted.
+// The fault of a typed name for the current tree's name field, by the same
+// rule that its box shows while the operator types.
 QString CellEditors::nodeNameFault(const QString &text) const
 {
-    const int size = m_tools.FieldName->size();
-    if (text.trimmed().isEmpty())
-        return QStringLiteral("Введите название: без названия запись не сохраняется.");
-    if (size > 0 && text.size() > size)
-        return QStringLiteral("Название длиннее %1 знаков (набрано %2). Сократите его.").arg(size).arg(text.size());
-    return {};
+    return nameFault(text, nameSize(m_tools.FieldName));
 }
 
 void CellEditors::TreeNodeEdited(const QString &text)
@@ -201,15 +287,22 @@
         return;
     }
     const QScopedValueRollback handing(m_nodeEdited, true);
-    if (data->state() == DataSetState::Browse)
-        data->edit();
-    fieldName->setText(text);
+    const QTreeWidgetItem *node = tree->currentItem();
+    bool rowOpen = false;
     try {
+        if (data->state() == DataSetState::Browse)
+            data->edit();
+        rowOpen = true;
+        fieldName->setText(text);
         PostTable(data);
     } catch (...) {
-        // The post refused the name (a duplicate the operator would not
-        // keep): the box opens again with it, to be mended or left by Esc.
-        reopenNodeEditor(tree, text);
+        // The node shows no name that its field did not take.
+        showFieldName(tree, node, m_tools.FieldName);
+        // The field or the post refused the name (a duplicate the operator
+        // would not keep): the box opens again with it, to be mended or left
+        // by Esc. A row that cannot be edited gets no box.
+        if (rowOpen)
+            reopenNodeEditor(tree, text);
         throw;
     }
     m_tools.Rows().NodeNamed();
@@ -220,29 +313,27 @@
 // ended the edit wrote the row back unchanged; the row is edited again.
 void CellEditors::refuseNodeName(QTreeWidget *tree, const QString &text, const QString &fault)
 {
-    QTreeWidgetItem *node = tree->currentItem();
-    if (node)
-        node->setText(0, m_tools.FieldName->asString());
+    showFieldName(tree, tree->currentItem(), m_tools.FieldName);
     ShowMessageDlg(fault, QMessageBox::Warning, QMessageBox::Ok);
     reopenNodeEditor(tree, text);
 }
 
 // Once the box has closed, the current node's box opens again with the
-// text, the row in edit, unless the operator has moved on meanwhile.
+// text, the row in edit, unless the operator has moved on meanwhile. What
+// is wrong with the text is selected, so that the next key mends it.
 void CellEditors::reopenNodeEditor(QTreeWidget *tree, const QString &text)
 {
     QTreeWidgetItem *node = tree->currentItem();
     QPointer<QTreeWidget> guarded(tree);
     DataSet *data = m_tools.curDataSource();
-    QTimer::singleShot(0, tree, [this, guarded, node, data, text] {
+    const int size = nameSize(m_tools.FieldName);
+    QTimer::singleShot(0, tree, [this, guarded, node, data, text, size] {
         if (!guarded || guarded != m_tools.curTreeView() || guarded->currentItem() != node
             || m_tools.curDataSource() != data)
             return;
         if (!IsEditing(data))
             data->edit();
-        if (!guarded->indexWidget(guarded->currentIndex()))
-            guarded->editItem(node);
-        if (auto *editor = qobject_cast<QLineEdit *>(guarded->indexWidget(guarded->currentIndex())))
-            editor->setText(text);
+        if (QLineEdit *box = openNodeBox(guarded, node, size))
+            showRefusedName(box, text, size);
     });
 }
